Page footer totals do not match the page they stand on. When a data row does not fit and moves to the next page, the footer of the page it leaves still counts it, and the footer of the page that prints it leaves it out. Page footers, and the views placed on the page itself, should aggregate the rows of the data band that stand on that page, also when two data bands share a page or there is no footer band. A page without rows of that band should total nothing. A field read there should give the page's last row.

A page total is only useful if a reader can add up the rows above it and get the same figure. At present that fails on nearly every page that ends because a data row did not fit. The cause is the order of two steps in `showRow`.

`showRow` first records the row as standing on the current page, by setting `m_pageLastRow` and, if needed, `m_pageFirstRow`. Only then does it call `showBand`, which checks `fits` and may break the page. The break runs `finishPage`, which builds the footer's scope from those two members, so the footer of the old page includes a row it never prints. `startPage` then resets both members to -1, and the row is placed on the new page without being recorded there. The next row becomes the first one the new page knows about.

Take five rows with amounts 10, 20, 30, 40 and 50 on a page whose body holds three. Row index 3 is recorded before the break, so the first footer covers rows 0 to 3 and prints a sum of 100 and a count of 4. The second page starts recording at row 4 and prints 50 and 1. The two sums still add up to 150, so a check of the grand total would not reveal the fault. With the break made first, the footers give 60 and 3, then 90 and 2.

With only four rows the result is worse. The last row moves to the second page, the page's record is reset, and no further row sets it again. `m_pageBlock` is then null, `finishPage` copies that null into `m_scopeBlock`, and `aggregate` finds no match and falls back to every row. The second page prints 100 for a single row of 40. The present code plainly means a page without rows to total zero, because it sets both scope bounds to 0 in that case, but the null block means those bounds are never used.

So the main fix is to decide on the page first and count the row afterwards. I split the part of `showBand` that breaks the page into `makeRoom`, and `showRow` calls it, then `countRow`, then `placeBand`. Other bands still go through `showBand`, which now calls `makeRoom` and `placeBand`, so the layout rules are the same for every band and the number of pages does not move.

I considered leaving the order alone and repairing the record after a break, by taking the row off the old page and adding it to the new one. That is what `moveKeptBlock` has to do for rows already placed, but a row that is not placed yet needs no repair. The correction would also have to happen between the decision to break and `finishPage`, which puts knowledge of data rows into code that handles any band.

The second weakness is that the page remembers the rows of one block only. When a second data band starts on the same page, `m_pageBlock` switches to it, and a footer aggregate that names the first band silently takes all of that band's rows. I replace the three page members with a hash from block to `RowRange`. `RowRange` is half open, so an empty range needs no -1 marker, and a block missing from the hash gives an empty range by default.

The scope used by aggregates has to reflect that. A single block with two bounds cannot describe a page holding several bands, so a flag, `m_pageScope`, says that the page's own record applies. `rowsInScope` makes the choice in one place: the page's rows under the flag, the section or row bounds for the block in scope, and every row for any other block. `aggregate` asks it for the bounds and keeps its arithmetic. How it picks a band when none is named is not touched.

`finishPage` has a further inconsistency. Without a page footer it calls `showOverlay` and returns before setting any page scope, so a sum in a page's own view takes whatever scope the pass happens to be in. In the five-row example that is the single row being moved, which gives 40, while the same view on a template with a footer band would get the footer's scope. Both now print under the same flag, so the view gives 60 whether a footer exists or not.

Fields have the same problem as totals. `showRow` sets the current row in `m_rowOf` before the break, so a footer on the first page that reads the amount gets 40, the first row of the following page. `finishPage` now points each data set with rows on the page at the last of them, giving 30, and restores the previous rows afterwards. The restore matters because the next page's header and the pending row are evaluated right after it. Copying `m_rowOf` is cheap, as `QHash` is implicitly shared. If two bands read the same data set, the later band with rows on the page decides.

Blocks kept together need care, since their rows may already be counted when the block moves. `moveKeptBlock` cuts the running block's range at `from.row` before it closes the page, and gives the cut part to the new page once that page has been started and its record cleared. If the block holds only a header opened at the row now being placed, the range ends at `from.row` and nothing moves; `countRow` then adds the row on the new page. If the moved block still leaves too little room, `makeRoom` starts another page, and the moved rows stay counted on the page they were moved to.

Rows hidden by a closed section still count towards the page they fall on, as the comment above `showRow` says. They take no space, so they are counted without asking for room. For a printed row, I keep setting the scope bounds and line numbers before `makeRoom`, because the header of a new page is evaluated during the break and should read the same values as today.

The callers I know of, such as the report class that hands its progress to the engine, are unaffected, because `prepare` and its result keep their shape. What they would notice is different text in page footers and page-level views that use aggregates or fields. Saved templates need no change.

Tests should pin down the five-row case with both `SUM` and `COUNT`, the four-row case where the last page holds one row, and a field in the footer. Further cases are a page-level view with and without a footer band, two data bands on one page with an aggregate naming each, and a summary alone on a last page, where a count should be 0. A group with KeepTogether that moves to the next page should also be covered, checking that the footers on either side of the move account for each row once.

@@ -38,6 +38,15 @@
     // breakLevel[r]: the outermost group whose value changes at row r (0 for the first row,
     // headers.size() when none changes).
     std::vector<int> breakLevel;
+};
+
+// Rows [first, end) of a block's data set.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
 };
 
 struct PagePlan
@@ -162,9 +171,12 @@
     bool sectionsOpen(int level) const;
     int sectionEnd(int level, int row) const;
     void showRow(int row, qint64 lineInSection);
+    void countRow(int row);
+    RowRange rowsInScope(const Block &block) const;
     void startPage();
     void finishPage();
     void newPage();
+    void makeRoom(double height);
     void showBand(const ReportBand &band, const QString &section = QString());
     void placeBand(const ReportBand &band, const QString &section);
     bool fits(double height) const;
@@ -212,11 +224,10 @@
     QHash<const ReportDataSet *, int> m_rowOf;
     const Block *m_block = nullptr; // the block whose rows are being run
     const Block *m_scopeBlock = nullptr; // the block whose rows [m_scopeFirst, m_scopeEnd) aggregates take
-    const Block *m_pageBlock = nullptr; // the block whose rows [m_pageFirstRow, m_pageLastRow] are on this page
     int m_scopeFirst = 0;
     int m_scopeEnd = 0;
-    int m_pageFirstRow = -1;
-    int m_pageLastRow = -1;
+    bool m_pageScope = false; // the page is being closed: aggregates take m_pageRows instead
+    QHash<const Block *, RowRange> m_pageRows; // the rows of each block on this page, printed or hidden
     qint64 m_line = 0;
     qint64 m_lineThrough = 0;
 
@@ -253,8 +264,7 @@
     m_page->orientation = page.orientation;
     m_y = page.margins.top();
     m_limit = m_page->size.height() - page.margins.bottom() - (m_plan->pageFooter ? m_plan->pageFooter->height : 0);
-    m_pageFirstRow = m_pageLastRow = -1;
-    m_pageBlock = nullptr;
+    m_pageRows.clear();
     // The title and the page header stand at the top of their page whatever their height: no
     // page break for them (a break would start a page that starts with them again).
     m_bodyTop = m_y;
@@ -316,27 +326,29 @@
         emitView(*view, origin + view->geometry.topLeft());
 }
 
+// Closes the page: the page footer, then the page's own views. Both speak of the page they stand
+// on, whatever row the pass has gone on to: aggregates take the rows of each data band on the
+// page, and a field reads the last of them.
 void Pass::finishPage()
 {
-    if (!m_plan->pageFooter) {
-        showOverlay();
-        return;
-    }
-    m_y = m_limit;
-    const Block *scope = m_scopeBlock;
-    const int first = m_scopeFirst, end = m_scopeEnd;
-    m_scopeBlock = m_pageBlock;
-    m_scopeFirst = m_pageFirstRow < 0 ? 0 : m_pageFirstRow;
-    m_scopeEnd = m_pageFirstRow < 0 ? 0 : m_pageLastRow + 1;
-    const ReportBand &footer = *m_plan->pageFooter;
-    // The footer sits at the bottom whatever room is left: no page break for it.
-    const QPointF origin(m_plan->page->margins.left(), m_y);
-    for (const auto &view : footer.views)
-        emitView(*view, origin + view->geometry.topLeft());
+    const QHash<const ReportDataSet *, int> rowOf = m_rowOf;
+    for (const Block &block : m_plan->blocks) {
+        const RowRange rows = m_pageRows.value(&block);
+        if (!rows.isEmpty())
+            m_rowOf[block.rows] = rows.end - 1;
+    }
+    m_pageScope = true;
+    if (m_plan->pageFooter) {
+        // The footer sits at the bottom whatever room is left: no page break for it.
+        m_y = m_limit;
+        const QPointF origin(m_plan->page->margins.left(), m_y);
+        for (const auto &view : m_plan->pageFooter->views)
+            emitView(*view, origin + view->geometry.topLeft());
+    }
     showOverlay();
-    m_scopeBlock = scope;
-    m_scopeFirst = first;
-    m_scopeEnd = end;
+    m_pageScope = false;
+    // The next page's header and the band that did not fit read the rows the pass stands on.
+    m_rowOf = rowOf;
 }
 
 void Pass::newPage()
@@ -385,13 +397,12 @@
     m_page->hotSpots.resize(from.hotSpots);
     const double height = m_y - from.y;
     // The block's rows belong to the next page (its page footer's aggregates).
-    const Block *pageBlock = m_pageBlock;
-    const int lastRow = m_pageLastRow;
-    const bool rowsMove = pageBlock && from.row >= 0 && lastRow >= from.row;
-    if (rowsMove) {
-        m_pageLastRow = from.row - 1;
-        if (m_pageLastRow < m_pageFirstRow)
-            m_pageFirstRow = m_pageLastRow = -1;
+    // A row still waiting for its place is not counted yet and needs no moving.
+    RowRange moved;
+    const auto onPage = m_pageRows.find(m_block);
+    if (onPage != m_pageRows.end() && onPage->end > from.row) {
+        moved = RowRange{from.row, onPage->end};
+        onPage->end = from.row;
     }
     m_reprintLimit = from.reprints;
     newPage();
@@ -406,24 +417,27 @@
         m_page->hotSpots.append(std::move(spot));
     }
     m_y += height;
-    if (rowsMove) {
-        m_pageBlock = pageBlock;
-        m_pageFirstRow = from.row;
-        m_pageLastRow = lastRow;
-    }
+    if (!moved.isEmpty())
+        m_pageRows.insert(m_block, moved);
 }
 
 // A band goes on the next page when it does not fit in the room left, unless it is the first of
 // its page: that one is placed whatever its height, cut at the bottom of the room, so that every
 // page takes at least one band.
+void Pass::makeRoom(double height)
+{
+    if (fits(height))
+        return;
+    breakPage();
+    // A moved block may leave too little room for the band still.
+    if (!fits(height))
+        newPage();
+}
+
+// Places a band where there is room for it, on this page or the next.
 void Pass::showBand(const ReportBand &band, const QString &section)
 {
-    if (!fits(band.height)) {
-        breakPage();
-        // A moved block may leave too little room for the band still.
-        if (!fits(band.height))
-            newPage();
-    }
+    makeRoom(band.height);
     placeBand(band, section);
 }
 
@@ -616,17 +630,41 @@
 void Pass::showRow(int row, qint64 lineInSection)
 {
     m_rowOf[m_block->rows] = row;
-    if (m_pageFirstRow < 0 || m_pageBlock != m_block)
-        m_pageFirstRow = row;
-    m_pageBlock = m_block;
-    m_pageLastRow = row;
-    if (!sectionsOpen(int(m_sections.size())))
+    if (!sectionsOpen(int(m_sections.size()))) {
+        countRow(row);
         return;
+    }
     m_scopeFirst = row;
     m_scopeEnd = row + 1;
     m_line = lineInSection;
     m_lineThrough = row + 1;
-    showBand(*m_block->master);
+    // The row belongs to the page it is placed on: a page break comes before the count, so that
+    // the footer of the page left behind does not take it.
+    makeRoom(m_block->master->height);
+    countRow(row);
+    placeBand(*m_block->master, QString());
+}
+
+// Adds a row of the running block to those on the page. Rows come in order: the range only grows.
+void Pass::countRow(int row)
+{
+    const auto onPage = m_pageRows.find(m_block);
+    if (onPage == m_pageRows.end())
+        m_pageRows.insert(m_block, RowRange{row, row + 1});
+    else
+        onPage->end = row + 1;
+}
+
+// The rows of a block that aggregates take: those on the page while it is being closed (none when
+// the block has no row there), else those of the section or row in scope when the block is the one
+// being printed, and all rows otherwise.
+RowRange Pass::rowsInScope(const Block &block) const
+{
+    if (m_pageScope)
+        return m_pageRows.value(&block);
+    if (&block == m_scopeBlock)
+        return RowRange{m_scopeFirst, m_scopeEnd};
+    return RowRange{0, block.rows ? block.rows->rowCount() : 0};
 }
 
 void Pass::emitView(const ReportView &view, QPointF origin)
@@ -818,12 +856,7 @@
     if (!band)
         throw ExpressionError(ReportTexts::text(ReportTexts::ErrNoDataBand).arg(functionName, bandName));
     const ReportDataSet *set = block->rows;
-    int first = 0, end = set ? set->rowCount() : 0;
-    // The rows of the section or page in scope when the band is the one being printed; all rows otherwise.
-    if (block == m_scopeBlock) {
-        first = m_scopeFirst;
-        end = m_scopeEnd;
-    }
+    const auto [first, end] = rowsInScope(*block);
     if (function == Aggregate::Count)
         return qint64(qMax(0, end - first));
 
